DrawGreyImage and DrawColourImage can draw pixel outlines and an image outline, but only on top of filled pixels. Someone who wants just the empty pixel grid, for example to see where the cells of an image lie between four corners, has to invent a pixel buffer and gets its fills as well. Passing null for pData is no way out today, because both functions read through it.

Let null pData mean an image without pixels: no fills, only the outlines that the two flags ask for. The grid should stay cheap for large sizes. Calls that pass pixel data must record what they record now.

Both image functions treat outlines as decoration for pixels. DrawColourImage always records SCRATCHPAD_RS_FILLED as 1, walks every pixel and draws one filled polygon for each, and only afterwards looks at bOutlinePixels and bOutlineImage. The two flags can add outlines to the fills, but no argument can leave the fills out.

The need is easy to picture on a debugging pad. A caller who is placing an image between four corners may want to see where the cells fall before there is any picture, or may want the cell borders over geometry that is already drawn. At present that caller has to allocate a buffer, and a zeroed one gives solid black cells, which probably hide whatever lies behind them in the viewer.

Null for pData is the natural way to say that there are no pixels, and it takes no meaning away from anyone. With a positive width and height, DrawGreyImage reads pData[y * nPitchBytes + x] and DrawColourImage reads pPixel[0] from pData + y * nRowStep + x * 4, so null is undefined behaviour in both. The function signatures stay as they are, and pCorners already gives null a useful meaning of its own, the default square.

I considered a special value for the pitch or a negative size as the signal instead. Neither is free: a pitch of 0 works today and repeats the first row, and DrawGreyImage states that a negative height is treated as zero. Giving either of them a second meaning would change calls that already have a result.

For the grid itself, the simplest step would be to skip the fills and keep the existing outline pass, which draws one white polygon per pixel. That pass suits an image whose file already holds a polygon per pixel, but for a bare grid it is wasteful, because neighbouring cells share borders and each shared border is drawn twice. A 64 by 64 grid would need 4096 polygons. Drawn as lines that run right across the image, it needs 65 along the rows and 65 along the columns, so 130 in total.

Whole lines are only correct if the cell borders really are straight from one image edge to the other, including for corners that do not form a rectangle. They are. PixelCell cuts the left and right image edges at the same fraction and interpolates between the two cuts, so a row border is one straight segment. That interpolation is bilinear, so swapping the order of the two steps gives the same points, and a column border is the straight segment between equal fractions of the top and bottom edges. Rounding may differ slightly from the cell corners for awkward fractions, which does not matter for a picture.

Take a 4 by 2 image on the default corners with null data and bOutlinePixels set. Under the present lines the first pixel read goes through a null pointer. Under the new lines DrawCellGrid draws three row lines from x -100 to x 100, at y 100, 0 and -100, and then five column lines from y 100 to y -100, at x -100, -50, 0, 50 and 100. That is 8 white lines, and no render state is recorded for them, since SCRATCHPAD_RS_FILLED concerns polygons.

Now take a 1 by 1 colour image with the bytes 255, 0, 0, 0 and both flags clear. It records SCRATCHPAD_RS_FILLED as 1 and one polygon with a red value of about 0.9996 today, and the new lines record the same two commands in the same order. The fill loop merely moves inside a condition that holds whenever pData is set, and the per-pixel outline pass remains the branch for images that have pixels.

Empty images need care. DrawGreyImage expands its input into a std::vector, and for a height of 0 that vector is empty, so its data() may well be null when it reaches DrawColourImage. If null alone selected the new path, such a call would stop recording the SCRATCHPAD_RS_FILLED command that it records now. I therefore make bGridOnly require a positive width and height as well as null data, so an empty image follows its old path whatever its pointer is. This also keeps both divisions in DrawCellGrid away from zero.

DrawGreyImage needs its own branch, because it reads the grey bytes before it hands over to DrawColourImage. With null data there is nothing to expand, so it passes null on directly along with the flags and the corners, and allocates no buffer. The pitch it passes is 0, which is safe because rows are stepped through only when there are pixels. Both functions then share one definition of what an image without pixels looks like.

The image outline keeps working by itself. It already sets SCRATCHPAD_RS_FILLED to 0 before drawing its polygon, which matters more now, because the grid leaves that state alone and an earlier drawing may have left it at 1. With null data and only bOutlineImage set, the result is that one state command and the border polygon. With both flags clear nothing is drawn or recorded, which is the honest answer to a request for no pixels and no outlines. Auto-flush is held off for the grid lines just as for the polygons, so the grid should reach the file in a single flush at the end.

There is one cost. A caller whose image failed to load and who passes the null pointer on now gets a grid, or nothing, where the program would probably have crashed before. For a debugging pad I find that acceptable, since an empty grid in the viewer shows plainly that the pixels are missing.

Tests can go through Commands() with auto-flush off. A 4 by 2 call with null data and bOutlinePixels should leave exactly 8 commands from either function, and adding bOutlineImage should bring that to 10. Null data with both flags clear should leave none. A call with real pixels should keep its present sequence, and a grey image of height 0 should still record its SCRATCHPAD_RS_FILLED command, since that is the case a looser condition would break. A grid on skewed corners is also worth checking by comparing the line ends with points worked out by hand.

@@ -1,4 +1,5 @@
-// Images on a scratch pad: one filled polygon per pixel between four corners.
+// Images on a scratch pad: one filled polygon per pixel between four corners, or only the
+// outlines when the caller passes no pixel data.
 #include "ostrum1/scratchpad/scratchpad3d.h"
 
 #include <vector>
@@ -9,7 +10,7 @@
 constexpr float BYTE_TO_COLOUR = 0.0039200312f;
 
 // A square of 200 by 200 units in the z = 0 plane, centred on the origin. The order matters to
-// PixelCell: corner 1 is the image's top left and corner 2 its top right.
+// PixelCell and DrawCellGrid: corner 1 is the image's top left and corner 2 its top right.
 const Vector s_DefaultCorners[4] = {
 	Vector(-100.0f, -100.0f, 0.0f),
 	Vector(-100.0f, 100.0f, 0.0f),
@@ -42,11 +43,39 @@
 	cell[2] = Lerp(lowerLeft, lowerRight, flRight);
 	cell[3] = Lerp(lowerLeft, lowerRight, flLeft);
 }
+
+// Draws the borders of all pixel cells as lines that run right across the image: nHeight + 1
+// along the rows, then nWidth + 1 along the columns. Both sizes must be positive.
+// PixelCell interpolates bilinearly, so these borders are straight for any four corners.
+void DrawCellGrid(IScratchPad3D &pad, const Vector *pCorners, int nWidth, int nHeight, const Vector &colour)
+{
+	for (int y = 0; y <= nHeight; ++y)
+	{
+		float flDown = static_cast<float>(y) / nHeight;
+		Vector left = Lerp(pCorners[1], pCorners[0], flDown);
+		Vector right = Lerp(pCorners[2], pCorners[3], flDown);
+		pad.DrawLine({left, colour}, {right, colour});
+	}
+	for (int x = 0; x <= nWidth; ++x)
+	{
+		float flAcross = static_cast<float>(x) / nWidth;
+		Vector top = Lerp(pCorners[1], pCorners[2], flAcross);
+		Vector bottom = Lerp(pCorners[0], pCorners[3], flAcross);
+		pad.DrawLine({top, colour}, {bottom, colour});
+	}
+}
 } // namespace
 
 void CScratchPad3D::DrawGreyImage(const uint8_t *pData, int nWidth, int nHeight, int nPitchBytes,
 								  bool bOutlinePixels, bool bOutlineImage, const Vector *pCorners)
 {
+	if (!pData)
+	{
+		// Nothing to expand: DrawColourImage draws the outlines alone and needs no pitch for them.
+		DrawColourImage(nullptr, nWidth, nHeight, 0, bOutlinePixels, bOutlineImage, pCorners);
+		return;
+	}
+
 	int nColourPitch = nWidth * 4;
 	// The buffer starts zeroed and the fourth byte of each pixel stays 0, which is harmless
 	// because DrawColourImage reads just the first three. A negative height is treated as zero.
@@ -68,32 +97,44 @@
 {
 	if (!pCorners)
 		pCorners = s_DefaultCorners;
-	// With auto-flush left on, each pixel's polygon would open and write the file separately. It
+	// Null data asks for the outlines without any pixels. An empty image is not counted here, as
+	// DrawGreyImage may pass the null pointer of an empty buffer for one.
+	bool bGridOnly = !pData && nWidth > 0 && nHeight > 0;
+	// With auto-flush left on, each polygon or grid line would open and write the file separately. It
 	// is held off for the whole image, and the caller's setting is restored at the end.
 	bool bAutoFlush = m_bAutoFlush;
 	m_bAutoFlush = false;
 
 	const Vector white(1.0f, 1.0f, 1.0f);
-	// Rounds the pitch down to whole four-byte pixels, so 14 becomes 12. The pitch passed by
-	// DrawGreyImage is already a multiple of 4.
-	int nRowStep = nPitchBytes & ~3;
-	SetRenderState(SCRATCHPAD_RS_FILLED, 1);
-	for (int y = 0; y < nHeight; ++y)
+	if (!bGridOnly)
 	{
-		for (int x = 0; x < nWidth; ++x)
+		// Rounds the pitch down to whole four-byte pixels, so 14 becomes 12. The pitch passed by
+		// DrawGreyImage is already a multiple of 4.
+		int nRowStep = nPitchBytes & ~3;
+		SetRenderState(SCRATCHPAD_RS_FILLED, 1);
+		for (int y = 0; y < nHeight; ++y)
 		{
-			const uint8_t *pPixel = pData + y * nRowStep + x * 4;
-			// A byte of 255 becomes about 0.9996, just under full intensity.
-			Vector pixelColour(pPixel[0] * BYTE_TO_COLOUR, pPixel[1] * BYTE_TO_COLOUR, pPixel[2] * BYTE_TO_COLOUR);
-			Vector cell[4];
-			PixelCell(pCorners, nWidth, nHeight, x, y, cell);
-			const ScratchPadVertex vertices[4] = {{cell[0], pixelColour}, {cell[1], pixelColour},
-												  {cell[2], pixelColour}, {cell[3], pixelColour}};
-			DrawPolygon(vertices);
+			for (int x = 0; x < nWidth; ++x)
+			{
+				const uint8_t *pPixel = pData + y * nRowStep + x * 4;
+				// A byte of 255 becomes about 0.9996, just under full intensity.
+				Vector pixelColour(pPixel[0] * BYTE_TO_COLOUR, pPixel[1] * BYTE_TO_COLOUR,
+								   pPixel[2] * BYTE_TO_COLOUR);
+				Vector cell[4];
+				PixelCell(pCorners, nWidth, nHeight, x, y, cell);
+				const ScratchPadVertex vertices[4] = {{cell[0], pixelColour}, {cell[1], pixelColour},
+													  {cell[2], pixelColour}, {cell[3], pixelColour}};
+				DrawPolygon(vertices);
+			}
 		}
 	}
 
-	if (bOutlinePixels)
+	if (bOutlinePixels && bGridOnly)
+	{
+		// Whole lines draw each shared border once, where a polygon per pixel would draw it twice.
+		DrawCellGrid(*this, pCorners, nWidth, nHeight, white);
+	}
+	else if (bOutlinePixels)
 	{
 		// The outlines come in a second pass after all the filled cells, so that no later fill
 		// follows them in the file. The state is switched once for the pass rather than per pixel.
@@ -114,7 +155,7 @@
 	if (bOutlineImage)
 	{
 		// Set again here because the pixel outline pass, which also clears it, may have been
-		// skipped.
+		// skipped, and the grid of an image without pixels leaves the state alone.
 		SetRenderState(SCRATCHPAD_RS_FILLED, 0);
 		const ScratchPadVertex vertices[4] = {{pCorners[0], white}, {pCorners[1], white}, {pCorners[2], white},
 											  {pCorners[3], white}};
